A text label that contains line breaks is drawn on a single baseline, so its lines run together in one row. Draw such labels as separate lines, each one line spacing below the previous and all starting at the same left position. Accept both Unix and Windows line breaks, and let a blank line leave a gap. Labels without a line break must look exactly as they do now.

The `TextPrim` overload maps `t.at`, moves down by the font's ascent so that the point acts as the top of the text, and passes the whole of `t.text` to one `drawText` call. That overload of `QPainter::drawText` takes a baseline point and does no line layout, so a line break in the string never moves the following text down. A caller who wants a two-line label probably has to send two primitives and guess the line height in view units. That is awkward, because the font metrics are only known here, where the painter is.

Qt's `drawText` overload that takes a rectangle does honour line breaks, and it is the obvious alternative. However, it needs a rectangle that the primitive does not supply, and it positions text through its own layout step, which could shift existing single-line labels slightly. I prefer to keep the point-based call and split the text myself. The first line then uses the same arithmetic as today, the mapped point plus `ascent()`, and each later line moves down by `lineSpacing()` from the same `QFontMetricsF`. The painter's font determines both values, so the spacing suits whatever font is in use. The work goes into a private helper, so the overload itself still reads as flush, pen, draw.

Suppose `map_(t.at)` gives (10, 20), the ascent is 12 and the line spacing is 16. For the text "radius\n12", the present code makes one call at (10, 32) with the whole string, and both parts share that baseline. With the new code, "radius" is drawn at (10, 32) and "12" at (10, 48). For the plain text "radius", splitting yields one piece, so there is still one call at (10, 32) with the same string.

Windows line breaks need a little care, because splitting on "\n" alone would leave a carriage return at the end of each piece but the last. I therefore turn "\r\n" into "\n" before splitting. A carriage return on its own is not treated as a break and is passed through as it is today. Empty pieces have to be kept: a blank line in the middle draws nothing but still moves the baseline, which gives the expected gap. A trailing break only adds an empty last piece, which has no visible effect, and empty text likewise draws nothing. Lines that fall below the bottom of the image are simply clipped by the painter, as any other drawing is.

A test should render "A\nB" into one buffer, and "A" and "B" as separate primitives into another, with the second placed one line spacing lower, and expect equal pixels. It should also check that "A\r\nB" matches "A\nB", and that "A\n\nB" puts "B" two line spacings below "A". The font metrics in such a test should come from the same font and device, since a different pixel density could change them. `QString` and `QStringList` are now used directly, so I include their headers explicitly.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <optional>
 #include <variant>
@@ -62,11 +64,25 @@
   void operator()(const TextPrim& t) {
     Flush();
     painter_.setPen(Qt::black);
-    const QPointF at = map_(t.at);
-    painter_.drawText(at + QPointF(0, QFontMetricsF(painter_.font()).ascent()), t.text);
+    DrawTextLines(map_(t.at), t.text);
   }
 
  private:
+  // QPainter puts text drawn at a point on one baseline, whatever line breaks it holds, so
+  // each line is drawn on its own, one line spacing below the line before it.
+  // Blank lines draw nothing but still take up their height.
+  void DrawTextLines(QPointF topLeft, const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    const QFontMetricsF metrics(painter_.font());
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    for (const QString& line : lines) {
+      painter_.drawText(baseline, line);
+      baseline.ry() += metrics.lineSpacing();
+    }
+  }
   // A fill waits until something is drawn over it, so a clear straight followed by a new
   // background colour costs one pass over the buffer, not two.
   void Fill(Rgb colour) {
